The no-hit notice closes by itself after four seconds, but nothing in it shows that this is about to happen or how much time is left. The closing hint mentions only a click or a key, so a user still reading the search advice is surprised when the panel disappears. Please make the remaining time visible in the notice as something that visibly runs down until it closes, with and without the index line. The notice must keep its size, texts and lifetime, and clicking anywhere in it must still close it.

The notice has a fixed lifetime: `kLifetimeMs` is 4000, and `Timer1` is a single-shot timer that closes the panel when that time is over. The user is told none of this. The text of `Label3` says that a click into the box or a key closes it, and says nothing about it closing by itself. Someone who is halfway through the advice therefore sees the panel vanish without warning.

The cause is simply that the remaining time exists only inside `Timer1`. The panel is made of labels with fixed texts, and none of them changes while the notice is open. What is missing is one element that reads the timer and redraws itself.

I want a thin bar that starts at full length and shrinks to nothing. The alternative that the code suggests is another `addLabel` call with a seconds counter, or a number inside the text of `Label3`. A counter needs a new text and a line of its own, so the panel would have to grow. Changing `Label3` would alter a text that tests or users may rely on. A bar needs no words and very little height.

There is room for it already. `Label3` starts at 1680 plus `indexLineHeight` and is 615 twips high, so without an index line it ends at 2295, while the content is 2355 twips high. At 15 twips to a pixel the remaining 60 twips are four pixels. A bar that starts 45 twips above the lower end of the content and is 30 twips high takes two of these pixels and leaves one free above it and one below it. It does not touch the text or the border.

The position should follow from the panel's height instead of repeating the number. I give the expression `2355 + indexLineHeight` the name `contentHeight`, use it in `setFixedSize`, and derive the bar's top from it. The size that `setFixedSize` receives is the same as before. With an index line `indexLineHeight` is 600, so the content is 2955 twips high and the bar moves down by the same 600 twips as `Label3`.

The bar must not keep its own time. If it counted ticks or ran an animation of 4000 ms beside `Timer1`, the two could drift apart, and the bar could be empty while the panel still stands. I let it compute its length from `interval()` and `remainingTime()` of the closing timer whenever it needs it. This also fits the rule that a notice shown twice still closes four seconds after its first showing: the bar never starts or restarts `Timer1`, so it cannot extend that time.

Drawing needs a `paintEvent`, and the redraw needs a periodic tick. Both belong in a small `QWidget` subclass, `RemainingTimeBar`, in the anonymous namespace, because nothing outside this code has to know it and the declaration of `frmSplash` stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the tick I use a `QBasicTimer` and not a second `QTimer` child. That way `Timer1` is not joined by another `QTimer` among the children of the notice, which matters to any code that looks up the timer by type.

Take the bar's 3615 twips, which are 241 pixels. Under the present lines the panel looks the same one second after opening as it did at the start. Under the new lines the bar is 241 pixels long with 4000 ms left. With 3000 ms left, 241 times 3000 divided by 4000 is 180.75, which is rounded up to 181 pixels. I round up so that the last pixel stays until the time is really over: with 10 ms left the bar is still one pixel long, where rounding down would already give zero.

The length calculation has two edge cases. `remainingTime()` returns -1 for a timer that is not active and 0 for one that is overdue, and both must give an empty bar and not a negative width. An interval of zero would lead to a division by zero. `kLifetimeMs` rules that out today, but a test may well set a short interval on the timer, so I return 0 for it as well.

Cost is small, but the bar should not repaint for nothing. Over 4000 ms one pixel corresponds to roughly 17 ms, so a step of 40 ms moves the bar by two or three pixels at a time, which looks smooth enough for something this thin. Each tick compares the current length with the one painted last and calls `update()` only when they differ. The ticks start when the bar is shown and stop when it is hidden, so a closed notice that still waits for its deletion does no further work.

Closing by click must work on the bar too. The comment above `mouseReleaseEvent` explains that clicks on plain labels reach the window because the labels leave them alone. A plain `QWidget` ignores mouse events in the same way, so a click on the bar goes on to `frmSplash` and calls `dismiss()`. No extra handling is needed, but the comment should mention the bar. Keys are not affected either, since a plain widget has no focus policy and takes no focus from the notice.

For the colour I choose a darker yellow, `kBarYellow`, next to `kPaleYellow`. It stands out from the background without competing with the text. The bar fills only its remaining part and leaves the rest unpainted, so the panel's own background shows through where the time has run out.

A test should find the bar by its object name `timeBar` and check that it lies inside the panel and below `Label3`, once with an index line and once without. It should compare a grab taken early with one taken later and expect fewer dark yellow pixels in the later one, without insisting on exact counts, because timing varies between machines. It should also click on the bar and expect the notice to close. The size of the panel for both variants is worth pinning down as well, since it must stay the same.

@@ -4,17 +4,25 @@
 #include "widgets/widget_look.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace kelvo;
 
 namespace {
 
 constexpr int kLifetimeMs = 4000;
+constexpr int kBarStepMs = 40; // how often the bar looks at the time left
 const QColor kPaleYellow(0xFF, 0xFF, 0x80);
+const QColor kBarYellow(0xC0, 0xA8, 0x30);
 
 QRect fromTwips(const QRect& twips) { return kelvo::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
@@ -36,6 +44,63 @@
     }
 }
 
+// What is left of the notice's lifetime: a bar as long as its widget at first,
+// its right end moving left until the notice closes. It only reads the closing
+// timer, so the two cannot drift apart.
+class RemainingTimeBar : public QWidget {
+public:
+    RemainingTimeBar(const QTimer* closingTimer, QWidget* parent)
+        : QWidget(parent)
+        , m_closingTimer(closingTimer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_steps.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_steps.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_steps.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (barLength() != m_paintedLength)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedLength = barLength();
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_paintedLength, height(), kBarYellow);
+    }
+
+private:
+    // Rounded up, so that a last pixel stands until the time is over.
+    int barLength() const
+    {
+        const int total = m_closingTimer->interval();
+        const int left = m_closingTimer->remainingTime(); // -1 once stopped
+        if (total <= 0 || left <= 0)
+            return 0;
+        return (width() * left + total - 1) / total;
+    }
+
+    const QTimer* m_closingTimer;
+    QBasicTimer m_steps;
+    int m_paintedLength = 0;
+};
+
 } // namespace
 
 QPointer<frmSplash> frmSplash::m_notice;
@@ -71,7 +136,8 @@
     const int border = frameWidth();
     // The index line takes two lines of text between the advice and the closing hint.
     const int indexLineHeight = indexLine.isEmpty() ? 0 : 600;
-    setFixedSize(fromTwips({0, 0, 3825, 2355 + indexLineHeight}).size() + QSize(2 * border, 2 * border));
+    const int contentHeight = 2355 + indexLineHeight;
+    setFixedSize(fromTwips({0, 0, 3825, contentHeight}).size() + QSize(2 * border, 2 * border));
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPaleYellow);
@@ -92,6 +158,11 @@
                                "eine Taste !"),
              true);
 
+    // In the strip that Label3 leaves free above the lower border.
+    auto* timeBar = new RemainingTimeBar(Timer1, this);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(fromTwips({120, contentHeight - 45, 3615, 30}).translated(border, border));
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -129,7 +200,8 @@
     close();
 }
 
-// Clicks on the labels arrive here as well: plain labels leave them to the window.
+// Clicks on the labels and on the time bar arrive here as well: plain labels
+// and plain widgets leave them to the window.
 void frmSplash::mouseReleaseEvent(QMouseEvent*) { dismiss(); }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
